The checks on texture-stage states are weaker than those on render states. For the named stage types only the count is compared, so an entry without a name, or one the cache never loads, would go unnoticed. No test shows that the self-test reports a stage state the device failed to take. Cover both, so that a fault on the stage side fails a test.

The render half of the names test walks its list and requires each entry to have a non-empty name and to appear in the defaults table. The stage half calls GetNamedTextureStageStates(&count), throws the returned pointer away and compares count with 17. The self-test side has a similar hole: the one check there that mentions "TextureStageState" requires that text to be absent. It would pass just as well if stage differences were never reported at all.

For the names, I give the stage types their own test with the same two checks, using GetTextureStageStateDefaults as the reference. A separate test fits better than more lines in the present one, because a failure then says which family is wrong. The count of 17 and its comment about D3DTSS_CONSTANT move along unchanged. Suppose the list held 17 entries and one of them were 12, which is not a Direct3D 9 stage type. Today count is 17 and the test passes. With the new checks, 12 fails the lookup in the defaults, and it also fails the name check if its name is empty.

For the self-test I need a device that accepts a stage state but does not keep it. FakeDevice has ignoredRenderState for render states and no counterpart for stages, and its header is shared with other tests. A small derived class in this file is therefore the narrower choice: it overrides SetTextureStageState, returns D3D_OK for D3DTSS_COLOROP without storing anything, and forwards every other type. Writing into stageStates directly would be less reliable, since a later set from the random run could overwrite the planted value before it is compared. I drop the type on every stage, not just one, so that the random run has many chances to hit it.

With that device, a set of D3DTSS_COLOROP to a new value on stage 0 changes the cache while the device keeps its starting value. The log should then contain "TextureStageState" and "ColorOp". The exact layout of the stage message still has to be checked, so I pin down only those two pieces and leave the stage number and both values open. I also require that "RenderState values" does not occur, because every render state is stored normally here. That mirrors the existing check that only the differing kind is reported.

Lifetime needs some care. SetDevice stores a plain pointer without taking a reference, and the new device is local to the test body. I therefore read the log right after CheckStates and hand the fixture's device back to the manager before the local one is destroyed. Reading the text first also keeps anything SetDevice might log out of the comparison. No production code has to change, and the existing expectations all stay.

@@ -64,7 +64,20 @@
         EXPECT_NE(std::string(GetRenderStateName(named[i])), "");
         EXPECT_TRUE(defined.count(named[i])) << named[i] << " is loaded from the device";
     }
-    GetNamedTextureStageStates(&count);
+}
+
+TEST(StateNamesTest, SeventeenNamedStageTypesAllLoadedFromTheDevice)
+{
+    size_t count = 0;
+    const D3DTEXTURESTAGESTATETYPE* named = GetNamedTextureStageStates(&count);
+    size_t defaultsCount = 0;
+    const DeviceStateDefault* defaults = GetTextureStageStateDefaults(&defaultsCount);
+    std::set<DWORD> defined;
+    for (size_t i = 0; i < defaultsCount; ++i) defined.insert(defaults[i].type);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(std::string(GetTextureStageStateName(named[i])), "") << "stage type " << named[i];
+        EXPECT_TRUE(defined.count(named[i])) << named[i] << " is loaded from the device";
+    }
     // One fewer than the 18 stage types the cache loads: D3DTSS_CONSTANT has no name.
     EXPECT_EQ(count, 17u);
 }
@@ -107,4 +120,30 @@
     EXPECT_EQ(text.find("TextureStageState"), std::string::npos);
 }
 
+// Accepts sets of the color operation on every stage but never stores them; FakeDevice itself can
+// only ignore a render state.
+class ColorOpIgnoringDevice : public FakeDevice {
+public:
+    HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
+    {
+        if (type == D3DTSS_COLOROP) return D3D_OK;
+        return FakeDevice::SetTextureStageState(stage, type, value);
+    }
+};
+
+TEST_F(SelfTestTest, AStageStateChangedBehindTheCachesBackIsReportedByName)
+{
+    ColorOpIgnoringDevice ignoring;
+    CResourceManager::Instance()->SetDevice(&ignoring);
+    TestSupport::LogCapture mark;
+    CResourceManager::Instance()->CheckStates(10, 500);
+    const std::string text = mark.Text();
+    // The manager keeps a plain pointer, so it must let go of the local device before that ends.
+    CResourceManager::Instance()->SetDevice(&device);
+    EXPECT_NE(text.find("TextureStageState"), std::string::npos) << text;
+    EXPECT_NE(text.find("ColorOp"), std::string::npos) << text;
+    // Every render state was stored, so none may be reported.
+    EXPECT_EQ(text.find("RenderState values"), std::string::npos) << text;
+}
+
 } // namespace
